The software game pad used by the input tests hides its own failures. When SDL refuses to attach it, the reported error comes from the later open call instead. Refused axis and button changes, and an unplug that fails or finds no matching device, pass silently. Comparing the last rumble when none was recorded is undefined behaviour, so the test may crash. Each of these should show up as an ordinary test failure, with SDL's own reason where SDL gives one, so that a broken pad is not mistaken for a broken input system. What the tests expect of the input system stays the same.

VirtualPad stands in for real hardware, so a test that uses it is only as trustworthy as the pad itself. At present the pad reports one thing that can go wrong, a null m_joystick after construction. SDL signals its other failures through return values, and the pad drops them. The result is either a misleading message or a check about the input system that fails, or passes, for the wrong reason.

The constructor passes the result of SDL_JoystickAttachVirtualEx straight into SDL_JoystickOpen. If the attach is refused, the result is -1, and opening index -1 fails as well. SDL keeps only its latest error message, so by the time EXPECT_NE prints SDL_GetError(), the text is about an invalid device index and the reason for the refusal is gone. I keep the index in a local, report a negative one immediately with SDL_GetError(), and return before anything can overwrite the message. A valid index takes the same path as before and still meets the EXPECT_NE check.

SetAxis and Press have the same problem in a simpler form. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value on refusal, and both results are ignored. Take SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000) when SDL refuses it. Today the call looks fine and the stick stays at rest. A later check that axes[Joystick::LeftX] is 0.0f, like the one made after focus is lost, would then pass without proving anything. With the result compared to 0, the refusal is recorded along with SDL's reason.

I use EXPECT_EQ inside these helpers rather than returning a bool for every test to check. The constructor already reports its failure that way, and a returned bool would be as easy to ignore as SDL's own result. The price is that a failure names the helper's line and not the calling test's line. GoogleTest still names the running test, and SDL's message says what went wrong, so I accept that.

Unplug needs more care because two different failures are folded into one loop. If no device has the pad's instance ID, the loop runs out, m_joystick stays open and nobody is told. If a device matches but SDL_JoystickDetachVirtual refuses, the code closes the joystick as though the detach had worked. In both cases the virtual device may still be attached, and it carries a userdata pointer to a VirtualPad that is about to be destroyed, which is worth a loud failure.

I separate the search from the action. An early return covers a null m_joystick, which keeps the destructor harmless after an explicit Unplug or after a failed construction. The search then stops at the matching index or at SDL_NumJoysticks(). With the pad at index 1 of two devices, both the present loop and the new one detach index 1. With two devices and no match, the present loop ends quietly, while the new search ends at 2 and records a failure. The joystick is closed and m_joystick cleared on both outcomes, so the handle no longer leaks when the device is missing.

Unplug is also called by the destructor, which limits what it may use. A fatal ASSERT_ macro does not compile in a destructor and would be awkward in a helper that still has a handle to close. EXPECT_EQ and ADD_FAILURE record the problem and let the cleanup finish, so they suit both callers.

The rumble checks call pad.rumbles.back() directly. The first of them, the ASSERT_EQ against VirtualPad::Rumble(1000, 2000), is meant to catch a vibration that never reaches the pad. In that very case the vector may be empty, and back() on an empty vector is undefined behaviour. A small accessor returning std::optional<Rumble> solves this: an empty list gives std::nullopt, which compares unequal to (1000, 2000), so the assertion fails normally and stops the test body. When the last entry is (1000, 2000), the comparison succeeds exactly as it does now.

The two later comparisons with (0, 0) run only once that assertion has passed, so the vector is not empty there. I still move them to the same accessor, so that the last rumble is read in one way and reordering the checks later cannot bring the problem back. Their expected values and the "no rumble while away" message stay. An alternative is to assert that rumbles is not empty before each read, but that is easy to forget the next time someone adds a rumble check.

No new test case seems necessary, because the existing pad tests exercise the success path of these helpers, and provoking a refusal would mean misusing SDL on purpose. What matters is that working pads remain silent: successful SDL calls return 0, and a second Unplug does nothing. If an attach does fail, later SetAxis or Press calls on the null joystick will add failures of their own, but the first one recorded gives the cause.

@@ -53,27 +53,60 @@
             static_cast<VirtualPad*>(self)->rumbles.emplace_back(low, high);
             return 0;
         };
-        m_joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&description));
+        const int device = SDL_JoystickAttachVirtualEx(&description);
+        if (device < 0)
+        {
+            // Reported before SDL_JoystickOpen can put its own error in place of this one.
+            ADD_FAILURE() << "the pad was not attached: " << SDL_GetError();
+            return;
+        }
+        m_joystick = SDL_JoystickOpen(device);
         EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
     }
     ~VirtualPad() { Unplug(); }
 
-    void SetAxis(SDL_GameControllerAxis axis, Sint16 to) { SDL_JoystickSetVirtualAxis(m_joystick, axis, to); }
-    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(m_joystick, button, 1); }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 to)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, to), 0) << SDL_GetError();
+    }
+    void Press(SDL_GameControllerButton button)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, 1), 0) << SDL_GetError();
+    }
+    // The latest rumble, or nothing when the pad was never told to rumble.
+    std::optional<Rumble> LastRumble() const
+    {
+        if (rumbles.empty())
+        {
+            return std::nullopt;
+        }
+        return rumbles.back();
+    }
     void Unplug()
     {
+        // Already unplugged, as in the destructor after an explicit Unplug, or never opened.
+        if (m_joystick == nullptr)
+        {
+            return;
+        }
         // Detaching takes a device index, not the open joystick, so the loop looks for the index
-        // whose instance ID matches; clearing m_joystick ends the loop and makes a later call,
-        // such as the destructor's after an explicit Unplug, do nothing.
-        for (int device = 0; m_joystick != nullptr && device < SDL_NumJoysticks(); ++device)
-        {
-            if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(m_joystick))
-            {
-                SDL_JoystickDetachVirtual(device);
-                SDL_JoystickClose(m_joystick);
-                m_joystick = nullptr;
-            }
-        }
+        // whose instance ID matches.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(m_joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != instance)
+        {
+            ++device;
+        }
+        if (device < SDL_NumJoysticks())
+        {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
+        else
+        {
+            ADD_FAILURE() << "the pad to unplug is not among SDL's devices";
+        }
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
     }
 
     std::vector<Rumble> rumbles;
@@ -211,7 +244,7 @@
     PushMouseMotion(320, 310, 20, 10);
     Frame();
     ASSERT_TRUE(input.IsHeld(w));
-    ASSERT_EQ(pad.rumbles.back(), VirtualPad::Rumble(1000, 2000));
+    ASSERT_EQ(pad.LastRumble(), VirtualPad::Rumble(1000, 2000));
 
     // The focus loss is first in the queue, so the motion and the B press after it in the same
     // frame change nothing.
@@ -222,12 +255,12 @@
     EXPECT_EQ(States({w, b}), (std::vector{Idle, Idle}));
     EXPECT_EQ(Delta(), std::pair(0, 0));
     EXPECT_EQ(input.mouseX, 320);
-    EXPECT_EQ(pad.rumbles.back(), VirtualPad::Rumble(0, 0));
+    EXPECT_EQ(pad.LastRumble(), VirtualPad::Rumble(0, 0));
     EXPECT_EQ(input.GetJoystick(0)->axes[Joystick::LeftX], 0.0f);
     // While unfocused a vibration request does not reach the pad, whose last recorded rumble stays
     // (0, 0).
     input.SetVibration(0, 3000, 3000);
-    EXPECT_EQ(pad.rumbles.back(), VirtualPad::Rumble(0, 0)) << "no rumble while away";
+    EXPECT_EQ(pad.LastRumble(), VirtualPad::Rumble(0, 0)) << "no rumble while away";
 
     // Back in front: keys still down come back as triggered.
     PushWindowEvent(window.window, SDL_WINDOWEVENT_FOCUS_GAINED);
